The idle benchmark's reference window says nothing about its own idle cost. An outside measurement mixes in the start and cannot show whether stray events made the window draw. Let `bare_window` take a second argument, a settle time in seconds. After the settle time it should measure itself until the run ends, then print `idle seconds`, `idle cpu seconds` and `idle frames`, each followed by its value. A settle time not shorter than the run should be refused, and a run that ends before measuring starts should exit with 1. Runs without the argument must behave as today.

The header describes this program as a window that draws a frame only when an event arrives, and that is what makes it useful as an idle reference. Yet the program offers no way to confirm it for a given run. It takes one argument, the length of the run, and the only figures it prints are the CPU times of the first frame and the first drawn frame. Both of those concern the start, so the idle part of the run leaves no trace in the output.

Whoever wants the idle cost therefore has to sample the process from outside. That sampling has to guess when the start is over, and it yields a CPU total without the number of frames behind it. If the desktop delivers a burst of events during the run, the total rises and the reference looks more expensive than it is. The process itself knows both numbers exactly, because every return from `glfwWaitEventsTimeout` that finds time left leads to one more frame.

I want a settle time because the first moments of a window are not idle. Focus, expose and resize events probably arrive shortly after it appears, and each of them costs a frame. How long that lasts depends on the desktop, so the caller should choose it. I count the settle time from just before the main loop, where `end` is computed, so both arguments share practically the same origin. A run of 60 seconds with a settle time of 5 then measures about 55 seconds, which is easy to predict.

The awkward part is starting the measurement on time. Under the present lines the loop sleeps in `glfwWaitEventsTimeout(left)`, where `left` is the rest of the whole run. In a quiet window nothing would wake it when the settle time ends, so the baseline would be taken at the next event or not at all. The wait therefore has to be cut to whichever comes first, the end of the settle time or the end of the run. `WaitSeconds` does that, and it returns `left` unchanged once the measurement is running.

That extra wake-up leads to one extra frame, because the loop always draws after waking. I could avoid the frame with an inner loop that waits again without drawing, but `glfwWaitEventsTimeout` does not say whether it returned for an event or for the timeout, so such a loop could swallow a real event's frame. It is simpler to let the frame happen and take the baseline right after it. `FrameShown` then starts the clocks without counting that frame, so its cost stays outside the result. The header comment has to mention this frame, since it is an exception to drawing only on events.

A second environment variable would match the way the first-frame report is switched on, but a settle time is a number that belongs next to the run length, so a positional argument fits better. It also keeps the plain invocation the same. Without the second argument `settle` is 0, so the first call to `FrameShown` finds the settle time already over, and `WaitSeconds` hands back `left` exactly as the present call uses it. Nothing about idling is printed in that case, because the report depends on `measure_idle`.

Take `bare_window 60 5`. Today the `5` is ignored: the window runs for 60 seconds and prints no idle figures. With the new behaviour the wait after the first drawn frame lasts at most until second 5, one frame follows, and the baseline is taken. If two separate events then arrive, at seconds 20 and 30, and each wakes the loop once, the output has an `idle seconds` value close to 55, the CPU time used in that span, and `idle frames 2`. If nothing arrives, I expect 0 frames, or perhaps one more if the last wait returns slightly early.

Now take `bare_window 5 5`. There is no time left to measure, and depending on tiny differences between clock readings the program could report a span of almost zero. I refuse that before GLFW starts, with a message on stderr and exit status 1. The other failure is a window closed during the settle time. `Report` then prints no figures, says so on stderr and returns false, and `main` ends with 1, so a script cannot take the missing lines for a successful measurement.

The wait needs care with time that moves between two clock readings. `FrameShown` can find the settle time not quite over, and `WaitSeconds`, reading the clock a moment later, can find it just past. The difference would then be negative, which GLFW does not accept as a timeout. I clamp it to 0, so the loop draws once more and starts measuring after that frame. An early return from the wait is harmless for the same reason: the next wait covers the remainder.

The report has to be made directly after the loop, before the Dear ImGui shutdown calls, so that teardown is not charged to idling. The CPU reading uses the same `std::clock` expression as the first-frame report, so I move it into `CpuSeconds` and use it in both places. The texts and precision of the two existing lines stay as they are, and the values in all the reports come from one source and can be compared.

A check should pin down a few things. A short run with a settle time, such as `bare_window 3 1`, should print the three idle lines with a span near 2 seconds and exit with 0. `bare_window 3` should print none of them. `bare_window 3 3` should exit with 1 without opening a window. An exact frame count is not worth asserting on a live desktop, since stray events are precisely what that number exists to reveal.

@@ -2,7 +2,13 @@
 // nothing else, opened the way the launcher opens its own (same size, no system frame, one swap per
 // refresh) and drawing a frame only when an event arrives.
 //
-// bare_window [seconds]   runs that long (default 60), or until the window is closed
+// bare_window [seconds [settle]]   runs that long (default 60), or until the window is closed
+//
+// With a settle time, which must be shorter than the run, it also measures its own idle cost from
+// the end of that time to the end of the run, and then prints "idle seconds <seconds>",
+// "idle cpu seconds <CPU seconds>" and "idle frames <count>". It draws one frame without an event
+// when the settle time is over; the measurement starts after that frame. If the run ends before
+// that, it prints none of these lines and exits with 1.
 //
 // With TOLVANE_REPORT_FIRST_FRAME set it prints "first frame <CPU seconds>" once its first frame is
 // shown and "first drawn frame <CPU seconds>" once it has shown the first frame that draws its
@@ -29,10 +35,69 @@
 constexpr int kHeight = 760;
 constexpr double kDefaultSeconds = 60.0;
 
+using Clock = std::chrono::steady_clock;
+
+double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Measures what the window costs while it idles, from the end of the settle time to Report().
+class IdleMeter {
+ public:
+  explicit IdleMeter(double settle_seconds) : settle_seconds_(settle_seconds) {}
+
+  // Called after each frame shown, from the first that draws the window on. The frame that starts
+  // the measurement is not counted.
+  void FrameShown() {
+    if (measuring_) {
+      ++frames_;
+    } else if (SecondsSince(created_) >= settle_seconds_) {
+      measuring_ = true;
+      start_ = Clock::now();
+      cpu_at_start_ = CpuSeconds();
+    }
+  }
+
+  // How long to wait for an event: `left`, or less if the settle time is over before that.
+  double WaitSeconds(double left) const {
+    const double to_start = settle_seconds_ - SecondsSince(created_);
+    if (measuring_ || to_start >= left) return left;
+    return to_start > 0.0 ? to_start : 0.0;
+  }
+
+  // Prints the result; false if the measurement never started.
+  bool Report() const {
+    if (!measuring_) {
+      std::fputs("bare_window: ended before the settle time was over\n", stderr);
+      return false;
+    }
+    const double cpu_seconds = CpuSeconds() - cpu_at_start_;
+    std::printf("idle seconds %.6f\n", SecondsSince(start_));
+    std::printf("idle cpu seconds %.6f\nidle frames %d\n", cpu_seconds, frames_);
+    return true;
+  }
+
+ private:
+  double settle_seconds_;
+  Clock::time_point created_ = Clock::now();
+  Clock::time_point start_;
+  double cpu_at_start_ = 0.0;
+  int frames_ = 0;
+  bool measuring_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : kDefaultSeconds;
+  const bool measure_idle = argc > 2;
+  const double settle = measure_idle ? std::atof(argv[2]) : 0.0;
+  if (measure_idle && settle >= seconds) {
+    std::fputs("bare_window: the settle time must be shorter than the run\n", stderr);
+    return 1;
+  }
   if (glfwInit() != GLFW_TRUE) {
     std::fputs("bare_window: GLFW could not start\n", stderr);
     return 1;
@@ -57,6 +122,7 @@
   bool report_first_frame = std::getenv("TOLVANE_REPORT_FIRST_FRAME") != nullptr;
   bool report_first_drawn = report_first_frame;
   bool drawn = false;
+  IdleMeter idle(settle);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (glfwWindowShouldClose(window) != GLFW_TRUE) {
     const double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
@@ -78,7 +144,7 @@
     glfwSwapBuffers(window);
     const bool drew_window = ImGui::GetDrawData()->TotalVtxCount > 0;
     if (report_first_frame || (report_first_drawn && drew_window)) {
-      const double cpu_seconds = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+      const double cpu_seconds = CpuSeconds();
       if (std::exchange(report_first_frame, false)) std::printf("first frame %.6f\n", cpu_seconds);
       if (report_first_drawn && drew_window) {
         report_first_drawn = false;
@@ -92,12 +158,15 @@
       glfwPollEvents();
       continue;
     }
-    glfwWaitEventsTimeout(left);
+    idle.FrameShown();
+    glfwWaitEventsTimeout(idle.WaitSeconds(left));
   }
+  // Before the shutdown, whose cost is not part of idling.
+  const int status = measure_idle && !idle.Report() ? 1 : 0;
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplGlfw_Shutdown();
   ImGui::DestroyContext();
   glfwDestroyWindow(window);
   glfwTerminate();
-  return 0;
+  return status;
 }
